The SQL behind the grid listings and their size totals is hard to read where it is written. Each statement is put together from fragments around the ID, and the search listings even split a column's "in (...)" condition across a helper. When a failure report shows a statement, searching the source for its text soon runs into a break. Please make the wording of each listing statement readable as one piece, with the place of the inserted IDs evident, and the size total likewise. The statements produced must stay the same, character for character, for every listing and key.

The statements here are built by concatenation. A browse listing of drawers is a literal that ends at "(CabinetID=", then id, then a second literal that starts with ") AND (Del=0)". To check that the parentheses balance, I have to join the two halves in my head. The same shape comes back for folders, for documents and for the single document, and the size total adds one more join after kSizeSum.

The search side is worse. IdList takes the column name, adds " in ('-1'", appends the child IDs and closes the parenthesis in its return line. The caller supplies "select * from Drawer where " before it and " order by name" after it. The condition that decides which rows appear therefore stands in neither place: the column is a separate argument, and the word "in" is inside the helper. Someone who searches for "DrawerID in (" finds nothing.

This matters beyond taste, because the connection keeps the last statement it was given, and a failure report shows that text. The natural next step is to look for the text in the source. With the fragments, a search succeeds only up to the first break, and for a search listing the break comes right after "where ".

I will write each listing statement as one literal with %1 where the ID or the ID list goes, and fill it with QString::arg. The column and both parentheses of the "in" condition move into the literal, so IdList only has to return the quoted IDs separated by commas and no longer needs its column parameter. The size total becomes a small function, SizeSum, that takes the condition, because a constant ending in "where " hides that something must follow it. Its comment has to change as well, since it speaks of a condition appended to the constant. The reasons it gives for the FileSize bounds still hold, and the bounds themselves do not move.

The code suggests another way: one builder that takes a table name and a condition, since " order by name" is repeated everywhere. I decide against it. It would scatter the text again, only along different lines, and the statements are not quite uniform: the browse listing of folders starts with "Select", and the document table is written both "document" and "Document". SQLite does not care about either, but a uniform builder would change the text that is sent. A test may well compare that text, so I keep those spellings exactly as they are.

Take a browse of folders with the key "0000012D". IdOf drops the last letter and gives '0000012', so the present code yields Select * from Folder where (DrawerID='0000012') AND (Del=0) order by name. The new literal has %1 between "DrawerID=" and the closing parenthesis, so filling it gives the same characters. For a search of documents whose childKeys are "0000007O" and "0000009O", the list is '-1','0000007','0000009'. Both forms yield select * from Document where DocumentID in ('-1','0000007','0000009') order by name, and the size total ends with the same DocumentID condition. When the key is "-1", the child keys are ignored and the condition is DocumentID in ('-1') before and after.

The one new risk with arg is a percent sign in the inserted text. A key that contained "%1" must come through untouched. A single arg call replaces the marker in the template and does not scan the inserted value again, so this holds. It holds for the size total too, where the finished condition is itself the argument of a second arg call on a different template. What I must avoid is gluing an ID into a text and calling arg on the result, and none of the new lines does that.

The rest of the behaviour stays where it is. Drawer and folder listings still return an empty size total, and the one-document case still goes through OneDocument from both functions. That case keeps its small asymmetry: its listing asks for Del=0, while its total does not. It may deserve a question some day, but it concerns results and not wording, so I leave it alone. The helpers are in the unnamed namespace, so no caller is affected by the new signatures.

A test should pin the full text of both strings for every listing, once through BrowseStatements and once through SearchStatements, with an ordinary key. For the search side it should add the key "-1" with child keys present, and an empty list of child keys; both must give just '-1' in the parentheses. One key containing "%1" would guard the placeholder handling. Such expectations hold for the present code as well, which makes them a fair check that only the way the statements are written has changed.

@@ -4,31 +4,40 @@
 #include "core/NodeKeys.h"
 
 namespace {
-// The total size of the documents that the condition appended to it selects. A size no
-// file can have counts as 0, as in a row's own size, so one bad row neither blanks nor
-// skews the total. Beyond 2^53 a REAL is no exact byte count, and a thousand rows below it
-// still sum within 64 bits.
-const QString kSizeSum = QStringLiteral(
-    "select sum(case when FileSize between 0 and 9007199254740992 then FileSize else 0 end) from document where ");
+// Each listing statement below is written out in one piece, with %1 where its ID or ID list
+// goes, so that the text a failure report shows can be found here. The spelling of the
+// statements is part of that text.
+
+// The total size of the documents that `condition` selects. A size no file can have counts
+// as 0, as in a row's own size, so one bad row neither blanks nor skews the total. Beyond
+// 2^53 a REAL is no exact byte count, and a thousand rows below it still sum within 64 bits.
+QString SizeSum(const QString &condition)
+{
+    return QStringLiteral(
+        "select sum(case when FileSize between 0 and 9007199254740992 then FileSize else 0 end) from document where %1")
+        .arg(condition);
+}
 
 // The key less its one-letter kind, as a text literal: "-1" gives '-', which matches nothing.
 QString IdOf(const QString &key) { return SqlValue(key.left(key.size() - 1), SqlKind::Text); }
 
-QString IdList(const QString &column, const QString &key, const QStringList &childKeys)
+// What goes between the parentheses of an "in (...)" condition: '-1', then the IDs of
+// `childKeys` unless `key` is "-1".
+QString IdList(const QString &key, const QStringList &childKeys)
 {
-    QString list = column + QStringLiteral(" in ('-1'");
+    QString list = QStringLiteral("'-1'");
     if (key != NodeKey::kNoItem) {
         for (const QString &child : childKeys)
             list += u',' + IdOf(child);
     }
-    return list + u')';
+    return list;
 }
 
 GridStatements OneDocument(const QString &key)
 {
     const QString id = IdOf(key);
-    return {QStringLiteral("select * from document where (documentid=") + id + QStringLiteral(") AND (Del=0) order by name"),
-            kSizeSum + QStringLiteral("documentid=") + id};
+    return {QStringLiteral("select * from document where (documentid=%1) AND (Del=0) order by name").arg(id),
+            SizeSum(QStringLiteral("documentid=%1").arg(id))};
 }
 }
 
@@ -37,12 +46,12 @@
     const QString id = IdOf(key);
     switch (listing) {
     case GridListing::Drawers:
-        return {QStringLiteral("select * from Drawer where (CabinetID=") + id + QStringLiteral(") AND (Del=0) order by name"), {}};
+        return {QStringLiteral("select * from Drawer where (CabinetID=%1) AND (Del=0) order by name").arg(id), {}};
     case GridListing::Folders:
-        return {QStringLiteral("Select * from Folder where (DrawerID=") + id + QStringLiteral(") AND (Del=0) order by name"), {}};
+        return {QStringLiteral("Select * from Folder where (DrawerID=%1) AND (Del=0) order by name").arg(id), {}};
     case GridListing::Documents:
-        return {QStringLiteral("select * from document where (folderid=") + id + QStringLiteral(") AND (Del=0) order by name"),
-                kSizeSum + QStringLiteral("folderid=") + id + QStringLiteral(" AND (Del=0)")};
+        return {QStringLiteral("select * from document where (folderid=%1) AND (Del=0) order by name").arg(id),
+                SizeSum(QStringLiteral("folderid=%1 AND (Del=0)").arg(id))};
     case GridListing::OneDocument:
         return OneDocument(key);
     }
@@ -53,15 +62,13 @@
 {
     switch (listing) {
     case GridListing::Drawers:
-        return {QStringLiteral("select * from Drawer where ") + IdList(QStringLiteral("DrawerID"), key, childKeys) +
-                    QStringLiteral(" order by name"), {}};
+        return {QStringLiteral("select * from Drawer where DrawerID in (%1) order by name").arg(IdList(key, childKeys)), {}};
     case GridListing::Folders:
-        return {QStringLiteral("select * from Folder where ") + IdList(QStringLiteral("FolderID"), key, childKeys) +
-                    QStringLiteral(" order by name"), {}};
+        return {QStringLiteral("select * from Folder where FolderID in (%1) order by name").arg(IdList(key, childKeys)), {}};
     case GridListing::Documents: {
-        const QString list = IdList(QStringLiteral("DocumentID"), key, childKeys);
-        return {QStringLiteral("select * from Document where ") + list + QStringLiteral(" order by name"),
-                kSizeSum + list};
+        const QString ids = IdList(key, childKeys);
+        return {QStringLiteral("select * from Document where DocumentID in (%1) order by name").arg(ids),
+                SizeSum(QStringLiteral("DocumentID in (%1)").arg(ids))};
     }
     case GridListing::OneDocument:
         return OneDocument(key);
